The topng tests compare only the bytes and palette flag of the PNG they read back. A picture with the right bytes but the wrong width and height would therefore pass. Their pictures are also tiny, and the default depth of 32 is used there without being asked for by name. Please have the topng tests check the size of the pictures they read back. Also cover a GIF with an odd width that differs from its height, at the default depth, at 8 and at an explicit 32, and a 24-bit TGA wider than one pixel. Every existing check should stay.

The topng test reads each PNG back through ReadPng as PNG_FORMAT_RGB and then looks at two fields at most: colourMap and bytes. PngPicture also carries width and height, and nothing compares them. The bytes are a flat vector of rows, so their length only fixes the number of pixels, not how they are arranged into rows.

That leaves a real hole. The expected p8.bytes holds 12 values, which is four RGB pixels. A file of 2 by 2 and a file of 4 by 1 both read back as those 12 bytes in the same order, and today both pass. The TGA picture t has the same weakness: its six bytes 3, 2, 1, 6, 5, 4 fit a picture of 1 by 2 and equally one of 2 by 1. With the size checked, p8 and p32 must be 2 by 2, and t must be 1 wide and 2 high, so the rearranged files fail.

Checking the size of these pictures is necessary but not enough. On a square picture, exchanged width and height cannot be noticed at all, and an even, tiny width says little about row handling. I want one picture whose width is odd and differs from its height. A GIF of 5 by 3 does that: a row padded to an even or four-byte boundary shifts the later pixels, and an exchanged size reads 3 by 5. OneImageGif, RandomBytes and RandomMap from the helpers already build such a file, so I need no new fixture format.

The expected colours need some care. The tool does not return the table bytes unchanged: the present expectation for p8 has values such as 252, 128 and 4, all multiples of four, which fits a palette kept at six bits per component. For a random table I compute the expectation by integer division by four and multiplication by four, so 130 gives 128, 7 gives 4 and 255 gives 252. A small function beside the fixture does this for every pixel, which is easier to trust than 45 literal numbers for fifteen pixels. It works from the test's own indices and table, so it stays independent of the tool.

The depth deserves its own cases. The comment above the p32 run calls 32 the default, and that run passes no option, so it cannot show that asking for 32 by name gives the same picture. I run the same GIF with no option, with --depth 8 and with --depth 32. All three must give 5 by 3 and the same RGB bytes, while colourMap is true only at 8. Each run writes its own file name, so a picture left by one run cannot stand in for the next, and a SCOPED_TRACE says which option failed.

For the TGA side, t is only one pixel wide, so it shows the order of rows but not the order of pixels within a row. I add a 24-bit picture of 3 by 2 holding the bytes 1 to 18. Its first pixel is stored as 1, 2, 3 and must come back as 3, 2, 1, and its last one comes back as 18, 17, 16. The rows stay in stored order, as the existing expectation for t already requires. I pass --depth 32 here too, so that the explicit option also meets a source without a palette.

I considered moving the run and read-back into a fixture method and rewriting the existing checks on top of it. The ASSERT macros return from a void function, so a method returning a picture would have to report failures differently, and the present checks would change for no gain. A loop in a new test keeps the repetition low and leaves the existing expectations as they are.

I leave 32-bit TGA sources out, because what topng does with their fourth byte does not follow from the expectations here and still has to be checked. Everything I add relies on behaviour that the present expectations already imply, so it should hold for the tool as it stands. No new include is needed, since Bytes comes from the helpers and PngPicture from the tool-run support.

@@ -14,6 +14,15 @@
 
 CommandRun Tool(const std::string& args) {
   return RunCommand(kTool + " image " + args + " 2>/dev/null");
+}
+
+// The RGB bytes expected for a GIF's pixels: six-bit colour values times four.
+Bytes SixBitColours(const Bytes& pixels, const Bytes& map) {
+  Bytes rgb;
+  for (uint8_t index : pixels) {
+    for (int k = 0; k < 3; k++) rgb.push_back(map[index * 3 + k] / 4 * 4);
+  }
+  return rgb;
 }
 
 class ImageTool : public ::testing::Test {
@@ -53,12 +62,16 @@
   // Read back as 8-bit RGB (the palette expanded), rows top first in the file.
   PngPicture p8;
   ASSERT_TRUE(ReadPng(dir_ + "/p8.png", PNG_FORMAT_RGB, &p8));
+  EXPECT_EQ(p8.width, 2);
+  EXPECT_EQ(p8.height, 2);
   EXPECT_TRUE(p8.colourMap);
   EXPECT_EQ(p8.bytes, (Bytes{252, 0, 0, 0, 128, 0, 0, 0, 4, 8, 8, 8}));
   // The default depth of 32: RGB from the blue, green, red bytes, same colours.
   ASSERT_EQ(Tool("topng " + gif + " " + dir_ + "/p32.png").status, 0);
   PngPicture p32;
   ASSERT_TRUE(ReadPng(dir_ + "/p32.png", PNG_FORMAT_RGB, &p32));
+  EXPECT_EQ(p32.width, 2);
+  EXPECT_EQ(p32.height, 2);
   EXPECT_FALSE(p32.colourMap);
   EXPECT_EQ(p32.bytes, p8.bytes);
 
@@ -67,7 +80,44 @@
   ASSERT_EQ(Tool("topng " + tga + " " + dir_ + "/t.png").status, 0);
   PngPicture t;
   ASSERT_TRUE(ReadPng(dir_ + "/t.png", PNG_FORMAT_RGB, &t));
+  EXPECT_EQ(t.width, 1);
+  EXPECT_EQ(t.height, 2);
   EXPECT_EQ(t.bytes, (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST_F(ImageTool, TopngKeepsTheShapeOfThePicture) {
+  // An odd width that differs from the height: exchanged sizes or padded rows would show.
+  const Bytes pixels = RandomBytes(15, 2, 4);
+  const Bytes map = RandomMap(4, 1);
+  const std::string gif = Write("s.gif", GiflibWrite(OneImageGif(5, 3, pixels, map)));
+  struct Case {
+    std::string name, option;
+    bool colourMap;
+  } cases[] = {
+      {"/s.png", "", false},
+      {"/s8.png", " --depth 8", true},
+      {"/s32.png", " --depth 32", false},  // the default, asked for by name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("topng" + c.option);
+    ASSERT_EQ(Tool("topng " + gif + " " + dir_ + c.name + c.option).status, 0);
+    PngPicture p;
+    ASSERT_TRUE(ReadPng(dir_ + c.name, PNG_FORMAT_RGB, &p));
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.colourMap, c.colourMap);
+    EXPECT_EQ(p.bytes, SixBitColours(pixels, map));
+  }
+
+  // A TGA of several pixels a row: blue, green, red turned round in each, rows as stored.
+  const Bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::string tga = Write("w.tga", MakeTga(3, 2, 24, bgr));
+  ASSERT_EQ(Tool("topng " + tga + " " + dir_ + "/w.png --depth 32").status, 0);
+  PngPicture w;
+  ASSERT_TRUE(ReadPng(dir_ + "/w.png", PNG_FORMAT_RGB, &w));
+  EXPECT_EQ(w.width, 3);
+  EXPECT_EQ(w.height, 2);
+  EXPECT_EQ(w.bytes, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
 TEST_F(ImageTool, FailuresAndUsageHaveTheirExitCodes) {
